The helpers behind the Links dialog tests ignore setup that goes wrong. A shortcut path too long for the wide-character buffer is still used after its conversion fails. A folder that cannot be made goes unnoticed, and a temporary root that is too long breaks the length arithmetic in the overlong-path test. The failure then shows up later and looks like a fault in the dialog. Such a path or folder should be reported where it occurs, with its name, and a shortcut that cannot be prepared should stop its test. Reading an overlong path should count as finding no shortcut.

The common weakness is that these helpers take a path, perform a step that can fail, and carry on regardless. ReadLink and WriteForeignLink both call MultiByteToWideChar into a local array of MAX_PATH characters and drop the return value. MakeFolder deliberately ignores the result of CreateDirectoryA. The overlong-path test subtracts the current length from 230 without first checking that there is room. A long temporary root is enough to reach any of these, because the path of every folder made in these tests begins with root_.

The conversion is the worst of them. With a length of -1, MultiByteToWideChar needs room for the terminator too, so a MAX_PATH buffer of 260 characters takes at most 259 characters of path. For more it returns 0, and the array, which is never initialised, is not guaranteed to hold a terminated string. The present code still passes it to Load or Save. In WriteForeignLink that could even mean that Save succeeds under some other name, so a later check that the shortcut was deleted would pass without the shortcut ever having been there.

I want one place that does the conversion and says whether it worked, since both helpers need the same lines. ToWidePath takes the array by reference with its size fixed at MAX_PATH, returns false when the result does not fit, and leaves an empty string in that case. Dw::Wide would avoid the fixed buffer, but it expects UTF-8, while these paths also go to the ANSI shell and file functions. Switching the encoding only for the IPersistFile calls could name a different file once a path holds a character outside ASCII, so I keep CP_ACP.

ReadLink already has a way to say that nothing could be read: it returns a LinkContent whose loaded is false. An overlong path fits that meaning, so it returns the same thing. I do the conversion before creating the link object, which leaves nothing to release on the early return. Take a path of 300 characters. Under the present lines the conversion returns 0 and Load receives whatever the array holds. Under the new lines ReadLink returns at once with loaded false and an empty target.

WriteForeignLink prepares the scene, so there a bad path has to be a failure, and a fatal one. The conversion again goes first, before any COM object exists. The result of SetPath is also dropped today, although a shortcut without its target would spoil the overwrite question that depends on it, so I check it and show the target. I keep the Save result in a variable, release both interfaces, and only then assert on it, so a failed save stops the test without leaking them.

A fatal assertion inside a helper returns only from that helper; the calling test goes on. That is already true of the two assertions in WriteForeignLink, because its callers are bare calls. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop before it relies on a shortcut that does not exist. Returning a bool would work too, but the message would then be split between the helper and its caller.

MakeFolder returns its path so that calls can nest, which rules out a fatal assertion, because those need a void function. A non-fatal expectation suits it. I check PathIsDirectoryA after the attempt rather than the result of CreateDirectoryA, because a folder that already exists is explicitly acceptable. A plain file of the same name is not, and this check catches that as well. The path is still returned, so callers are otherwise unaffected.

The overlong-path test builds a folder of exactly 230 characters. Its last component is 230 - deep.size() - 1 letters long, computed in an unsigned type. If the root has 40 characters, the loop stops at 208 and the component gets 21 letters, which is fine now and stays so. If the root has 235 characters, the loop does not run at all and the count wraps round to an enormous value, so the std::string constructor throws and the failure says nothing about the path.

At 229 characters the count is zero, which leaves a path ending in a backslash and no new folder. The largest length that still leaves room for the backslash and one letter is therefore 228. I assert that limit after the loop, where deep has its final length before the subtraction, and print the path. For roots shorter than 200 characters the loop ends at 220 at most, so the assertion holds there.

The conversion limit deserves a small test of its own, because ordinary runs probably never reach it. It needs neither the program nor COM, so it can stand outside the fixture. It should pin both sides of the boundary: 259 characters convert and keep their full length, while 260 are refused and leave the buffer empty. Letters in the ASCII range convert one to one, so those counts do not depend on the machine's code page.

@@ -50,11 +50,12 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The result of CreateDirectoryA is ignored, so a folder that already exists, or cannot be made,
-// still yields its path; returning the path lets calls chain.
+// A folder that already exists is accepted; one that is not there afterwards fails the test. The
+// path is returned either way, which lets calls chain.
 std::string MakeFolder(const std::string& path)
 {
     CreateDirectoryA(path.c_str(), nullptr);
+    EXPECT_TRUE(PathIsDirectoryA(path.c_str())) << "cannot make the folder '" << path << "'";
     return path;
 }
 
@@ -65,22 +66,31 @@
     int iconIndex = -1;
 };
 
-// Yields a LinkContent with loaded false when the link object cannot be made or the file will not
-// load, so callers assert loaded before comparing fields. It needs COM on the calling thread,
-// which SetUp starts.
+// IPersistFile takes wide names, so a path is converted from the ANSI code page first. False, with
+// `wide` empty, when the path and its terminator do not fit.
+bool ToWidePath(const std::string& path, wchar_t (&wide)[MAX_PATH])
+{
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) > 0)
+        return true;
+    wide[0] = L'\0';
+    return false;
+}
+
+// Yields a LinkContent with loaded false when the path is too long, the link object cannot be made
+// or the file will not load, so callers assert loaded before comparing fields. It needs COM on the
+// calling thread, which SetUp starts.
 LinkContent ReadLink(const std::string& path)
 {
     LinkContent content;
+    wchar_t wide[MAX_PATH];
+    if (!ToWidePath(path, wide))
+        return content;
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))))
         return content;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        wchar_t wide[MAX_PATH];
-        // IPersistFile::Load takes a wide name, so the path is converted from the ANSI code page
-        // first.
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
         if (SUCCEEDED(file->Load(wide, STGM_READ))) {
             content.loaded = true;
             char text[1024] = {};
@@ -104,21 +114,34 @@
     return content;
 }
 
-// A shortcut made by someone else, to `target`.
+// A shortcut made by someone else, to `target`. It fails fatally when the shortcut cannot be
+// written, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteForeignLink(const std::string& path, const std::string& target)
 {
+    wchar_t wide[MAX_PATH];
+    ASSERT_TRUE(ToWidePath(path, wide)) << "too long for a shortcut: '" << path << "'";
     IShellLinkA* link = nullptr;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                               reinterpret_cast<void**>(&link)));
     IPersistFile* file = nullptr;
     ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-    link->SetPath(target.c_str());
+    EXPECT_HRESULT_SUCCEEDED(link->SetPath(target.c_str())) << target;
     link->SetDescription("someone else's");
-    wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    EXPECT_HRESULT_SUCCEEDED(file->Save(wide, TRUE));
+    const HRESULT saved = file->Save(wide, TRUE);
     file->Release();
     link->Release();
+    ASSERT_HRESULT_SUCCEEDED(saved) << path;
+}
+
+// The longest path that fits the buffer is converted whole; one character more is refused.
+TEST(LinkPathTest, APathThatDoesNotFitIsRefusedRatherThanCutShort)
+{
+    wchar_t wide[MAX_PATH];
+    const std::string longest(MAX_PATH - 1, 'q');
+    EXPECT_TRUE(ToWidePath(longest, wide));
+    EXPECT_EQ(lstrlenW(wide), MAX_PATH - 1);
+    EXPECT_FALSE(ToWidePath(longest + "q", wide));
+    EXPECT_EQ(lstrlenW(wide), 0);
 }
 
 // SetUp starts COM for the link helpers and makes a fresh temporary root for each test; TearDown
@@ -258,8 +281,8 @@
     const std::string desktop = MakeFolder(root_ + "\\Desktop");
     const std::string programs = MakeFolder(root_ + "\\Programs");
     const std::string common = MakeFolder(root_ + "\\Common Startup");
-    WriteForeignLink(desktop + kLinkName, other);
-    WriteForeignLink(common + kLinkName, other);
+    ASSERT_NO_FATAL_FAILURE(WriteForeignLink(desktop + kLinkName, other));
+    ASSERT_NO_FATAL_FAILURE(WriteForeignLink(common + kLinkName, other));
     // A plain file that holds the shortcut's name but is not a shortcut.
     ASSERT_TRUE(dw::WriteFileBytes(programs + kLinkName, "not a shortcut"));
     folders_.Set(false, "Desktop", desktop);
@@ -323,6 +346,9 @@
     // makes 264.
     while (deep.size() < 200)
         deep = MakeFolder(deep + "\\" + std::string(20, 'd'));
+    // The last folder needs room for its backslash and at least one letter, which a very long
+    // temporary root would not leave.
+    ASSERT_LE(deep.size(), 228u) << "the temporary root is too long: '" << root_ << "'";
     deep = MakeFolder(deep + "\\" + std::string(230 - deep.size() - 1, 'e'));
     ASSERT_EQ(deep.size(), 230u);
     ASSERT_TRUE(PathIsDirectoryA(deep.c_str()));
